`classifyDataClusters()` judges a file by the runs of the first extent of its unnamed data. A fragmented file whose later extents have been overwritten can therefore still be flagged `kFlagDataClustersFree`, which promises intact content that is partly gone. When the cluster size is known, the classification should take in the later extents that the data size calls for, wherever `FindAttribute()` can find them. Data with a missing extent or a run list that breaks off cannot be fully tested, so it should be flagged `kFlagDataClustersUsed`. Extension records should not be read once the answer is settled.

`classifyDataClusters()` gives a hint at whether a file's content may still be intact. It takes the attribute from `data()`, walks `d->runs()`, tests each cluster against the volume's bitmap, and sets `kFlagDataClustersFree` when `used` is 0 and `free` is not. Otherwise it sets `kFlagDataClustersUsed`.

The weakness is in `d->runs()`. An attribute object holds the runs of one extent, and `data()` gives the first extent of the unnamed stream. When a file is so fragmented that its run list is split, the later extents are separate attributes, often in extension records. The loop does not touch them, and nothing after it notices that part of the data was left out.

Take clusters of 4096 bytes and a stream of 8388608 bytes, which is 2048 clusters. The first extent covers VCN 0 to 999 and its clusters are free. The second covers VCN 1000 to 2047 and its clusters now belong to another file. The present code ends with `used` at 0 and `free` at 1000, so it flags the file as free although more than half of it is overwritten. That is the worse direction for a recovery hint to be wrong in.

The means to reach the other extents already exist. `FindAttribute()` takes a VCN and returns the extent covering it, also through the attribute list, and the volume code already steps through `$DATA` extents by asking for the next VCN in the same way. So I want a loop that tests one extent, computes `getHighVCN() + 1`, and asks for the extent at that VCN while the data still needs clusters there.

The bitmap counting has to run once per extent, so I make it a file-local function, `tallyRuns()`, that adds to a `ClusterTally`. The rules inside stay as they are: holes count as free, clusters past the bitmap count as used, and whole bytes go through `std::popcount`. The single-bit test occurs twice there, so it becomes a small lambda, `countOne`. A private member function would need a declaration in the class, and nothing in the counting needs access to the record.

I considered collecting the runs of all extents into one vector first and leaving the counting loop nearly untouched. That is shorter, but it would look up all the extents even when the first one already contains a used cluster, and a lookup may mean reading an extension record from the disk. One used cluster settles the answer, so counting extent by extent lets the walk stop there.

The end of the walk comes from the data size: `ceilDiv(size, params.BytesPerClus)` is the number of clusters the content needs. I prefer this to the allocated size, because clusters preallocated behind the end of the data say nothing about the content, and a missing extent there should not spoil the result. Runs of an extent that is visited are still counted in full, as they are today for the first one.

For an ordinary file little changes. A stream of 10000 bytes in one extent of three clusters gives `dataClusters` 3. After the first extent `next` is also 3, so the loop ends without a lookup. With a complete run list, the flag follows from the same counts as before.

An extent may also be impossible to find, for instance because its extension record has been reused since. In the example above, if nothing is found at VCN 1000, the first extent still gives 1000 free clusters, but the place of the other 1048 is unknown. The used flag is already documented as covering data that is untestable, so I clear `allTested` and the file is flagged as used. Keeping the free flag here would repeat the false promise in another form.

The same reasoning applies to a run list that stops at a bad run. `runs()` then holds only the part decoded before it, and `runListComplete()` is false. The present loop ignores that and can report free from the decoded part alone. I treat it as not fully tested, and this holds for a file with a single extent too, so such a file can change from free to used.

The walk must end on damaged records, since the fuzz targets call this function as well. An attribute of no clusters has a high VCN one below its low VCN, so one starting at 0 wraps to the largest 64-bit value, and adding 1 gives 0. `FindAttribute()` could then hand back the same attribute again. I therefore require `getHighVCN() + 1` of the extent found to be greater than the VCN asked for, so `next` grows with each step. A resident attribute under the same type and name has no place in such a chain and is refused too.

The cluster size needs care, because a volume can report through `ntfsClusterSizeKnown()` that its value is not reliable yet. Dividing the data size by it would then give a meaningless count and could send the walk after extents that do not exist. In that case, or with a size of 0, `dataClusters` is 0 and only the first extent is tested, as today. The early exits for a missing bitmap, missing data, resident data and empty data keep their order and their flags.

A caller notices two things. Some fragmented or damaged files move from the free flag to the used flag, which is the purpose. A call may also load extension records it did not load before, when the first extent is entirely free. A record that is fetched is probably kept by its attribute list entry, in which case a later read of the file's data benefits from it.

A test should build a two-extent stream and check three results: free when both extents are free, used when only the second has a used cluster, and used when the second cannot be found. The same pair placed inside one record is worth a case, since `FindAttribute()` should find that extent without an attribute list. A single-extent file with a broken run list and an intact one with free clusters complete the set, the latter to pin down that ordinary files keep their flag.

@@ -803,9 +803,61 @@
     }
 }
 
+namespace {
+
+// How many of the clusters looked at are in use according to the volume's bitmap, and how many are
+// free.
+struct ClusterTally {
+    uint64_t used = 0;
+    uint64_t free = 0;
+};
+
+// Adds the clusters of one extent's runs to `tally`. It is called once per extent, so that the
+// caller can stop as soon as the answer is settled.
+void tallyRuns(const std::vector<ntfs::Run>& runs, ByteView bitmap, uint64_t volumeClusters,
+               ClusterTally& tally) {
+    const uint64_t bitmapBits = uint64_t{bitmap.size()} * 8;
+    const auto countOne = [&](uint64_t cluster) {
+        if (bitmap.u8(cluster / 8) & (1u << (cluster % 8)))
+            ++tally.used;
+        else
+            ++tally.free;
+    };
+    for (const ntfs::Run& r : runs) {
+        // A hole has no clusters to lose and therefore counts as free.
+        if (r.sparse()) {
+            tally.free += r.length;
+            continue;
+        }
+        // Runs were checked against the volume when decoded; clusters past the bitmap count as used.
+        const uint64_t start = static_cast<uint64_t>(r.lcn);
+        const uint64_t end = std::min(start + r.length, volumeClusters);
+        if (start >= end) continue;
+        const uint64_t inBitmapEnd = std::min(end, bitmapBits);
+        // With a bitmap of 8000 bits, 8010 clusters and a run from 7990 of length 30, the end is
+        // cut to 8010; clusters 8000 to 8009 count as used here and the ten before them are tested
+        // below.
+        if (end > inBitmapEnd) tally.used += end - std::max(start, inBitmapEnd);
+        uint64_t c = start;
+        // Single bits up to a byte boundary, then whole bytes, then the rest: clusters 13 to 36
+        // are counted as 13 to 15, two bytes for 16 to 31, and 32 to 36.
+        for (; c < inBitmapEnd && c % 8 != 0; ++c) countOne(c);
+        for (; c + 8 <= inBitmapEnd; c += 8) {
+            const int set = std::popcount(static_cast<unsigned>(bitmap.u8(c / 8)));
+            tally.used += static_cast<uint64_t>(set);
+            tally.free += static_cast<uint64_t>(8 - set);
+        }
+        for (; c < inBitmapEnd; ++c) countOne(c);
+    }
+}
+
+}  // namespace
+
 // Marks whether the clusters the file's data occupied are free in the volume's bitmap, a hint at
-// whether the content may still be intact. Without a bitmap or data attribute it returns before
-// touching the flags.
+// whether the content may still be intact. The later extents of a fragmented file are tested as
+// well, which may load the extension records they lie in. Data with an extent that cannot be found
+// counts as used, because nobody can tell what became of its clusters. Without a bitmap or data
+// attribute it returns before touching the flags.
 void TFileRecord::classifyDataClusters() {
     const ByteView bitmap = fVolume ? fVolume->clusterBitmap() : ByteView();
     TAttribute* d = data();
@@ -816,42 +868,36 @@
         setFlag(kFlagDataClustersFree, true);
         return;
     }
-    if (!d->isValid() || d->getDataSize() == 0) {
+    const uint64_t size = d->getDataSize();
+    if (!d->isValid() || size == 0) {
         setFlag(kFlagDataClustersUsed, true);
         return;
     }
-    const uint64_t bitmapBits = uint64_t{bitmap.size()} * 8;
-    const uint64_t volumeClusters = fVolume->ntfsParams().CountOfClusters;
-    uint64_t used = 0, free = 0;
-    for (const ntfs::Run& r : d->runs()) {
-        // A hole has no clusters to lose and therefore counts as free.
-        if (r.sparse()) {
-            free += r.length;
-            continue;
-        }
-        // Runs were checked against the volume when decoded; clusters past the bitmap count as used.
-        const uint64_t start = static_cast<uint64_t>(r.lcn);
-        const uint64_t end = std::min(start + r.length, volumeClusters);
-        if (start >= end) continue;
-        const uint64_t inBitmapEnd = std::min(end, bitmapBits);
-        // With a bitmap of 8000 bits, 8010 clusters and a run from 7990 of length 30, the end is
-        // cut to 8010; clusters 8000 to 8009 count as used here and the ten before them are tested
-        // below.
-        if (end > inBitmapEnd) used += end - std::max(start, inBitmapEnd);
-        uint64_t c = start;
-        // Single bits up to a byte boundary, then whole bytes, then the rest: clusters 13 to 36
-        // are counted as 13 to 15, two bytes for 16 to 31, and 32 to 36.
-        for (; c < inBitmapEnd && c % 8 != 0; ++c) (bitmap.u8(c / 8) & (1u << (c % 8))) ? ++used : ++free;
-        for (; c + 8 <= inBitmapEnd; c += 8) {
-            const int set = std::popcount(static_cast<unsigned>(bitmap.u8(c / 8)));
-            used += static_cast<uint64_t>(set);
-            free += static_cast<uint64_t>(8 - set);
-        }
-        for (; c < inBitmapEnd; ++c) (bitmap.u8(c / 8) & (1u << (c % 8))) ? ++used : ++free;
-    }
-    // One used cluster is enough for the used flag. A file whose runs yield no count at all is
-    // marked used too.
-    setFlag(used == 0 && free != 0 ? kFlagDataClustersFree : kFlagDataClustersUsed, true);
+    const TNTFSParams& params = fVolume->ntfsParams();
+    // The number of clusters the content needs: 10000 bytes take 3 clusters of 4096. Without a
+    // known cluster size it stays 0, and only the first extent is tested.
+    const uint64_t dataClusters = fVolume->ntfsClusterSizeKnown() && params.BytesPerClus != 0
+                                      ? ceilDiv(size, params.BytesPerClus)
+                                      : 0;
+    ClusterTally tally;
+    bool allTested = true;
+    for (TAttribute* ext = d; allTested;) {
+        tallyRuns(ext->runs(), bitmap, params.CountOfClusters, tally);
+        // The decoded runs end at the first bad one; where the clusters behind it lie is unknown.
+        allTested = ext->runListComplete();
+        const uint64_t next = ext->getHighVCN() + 1;
+        // Once a used cluster or a gap has settled the answer, no further extent is looked up,
+        // since that may cost a read of an extension record.
+        if (!allTested || tally.used != 0 || next >= dataClusters) break;
+        ext = FindAttribute(ntfs::kAttrData, 0, next, "", false);
+        // Each extent has to lead past the VCN it was asked for, or the walk would not end. An
+        // attribute of no clusters that starts at VCN 0 fails this too, as its end wraps to 0.
+        if (!ext || ext->isResident() || ext->getHighVCN() + 1 <= next) allTested = false;
+    }
+    // One used cluster is enough for the used flag, and so is a part that could not be tested. A
+    // file whose runs yield no count at all is marked used too.
+    const bool allFree = allTested && tally.used == 0 && tally.free != 0;
+    setFlag(allFree ? kFlagDataClustersFree : kFlagDataClustersUsed, true);
 }
 
 // Loads the folder's entries on demand, after completing what the attribute list may contribute:
